When the whole-run test fails, it is hard to tell where the run went wrong. If the number of note events differs, the failure shows the two counts and the mode but no position in the run. If an event differs, it gives an index and two lines, and the reader still has to work out by hand which stretch of the run that sample belongs to. A failure should say which segment the first difference falls in and how far into it, and show the neighbouring events from both the played and the recorded run. What passes and fails must stay the same.

The test plays the run, compares the number of events with the fixture, and then compares event by event. Both assertions stream `where`, which holds the sample rate and the mode. The count is checked first, and `ASSERT_EQ` leaves the test at once, so a run with one note too many or too few never reaches the loop. That is an awkward gap, because a lost or doubled note is a natural way for a sequencer engine to go wrong, and it is the case that gets the least information.

The second assertion is better but still thin. It adds the event index and prints two lines such as "200000 90 3c". The sample counts from the start of the whole run, while the run is built from segments that each change some settings. To learn which settings were in force, the reader has to convert beats and tempo to samples for each earlier segment and add them up. The program already passes through those boundaries while it plays, so it can simply keep them.

I therefore let `playWholeRun` return a small struct, `PlayedRun`, with the event lines and the sample at which each segment began. The harness has a public `position` that grows by the block length after each block, so reading it before `segment.set` gives the exact start. Recomputing the starts from beats and bpm in the reporting code would repeat the truncation to whole samples in a second place, and the two could drift apart.

I considered giving every segment a name. That would read nicely, but it means touching each entry of the table for the sake of a label. A number counted from 1, printed together with the total, is enough to find the entry, and it needs no upkeep when a segment is added.

The report comes from `describeFirstDifference`, which walks both lists to the first index where they disagree. It relies on `juce::StringArray` returning an empty string for an index past the end. A run that stops early therefore differs at its end without a separate branch, and two equal lists give an empty description. The result is appended to `where`, so both assertions carry it. The count assertion and the per-event assertion keep their conditions, and only the message changes. The trailing event index in the loop's message becomes redundant, because the description already states it.

The choice of sample needs some care. When a note is missing from the played run, the played line at the first difference is already a later event, possibly in a later segment, while the recorded line marks the real place. With an extra note it is the other way round. Taking the earlier of the two samples is right in both cases, and when only one list still has an event, that event alone decides. `getLargeIntValue` reads the leading digits of the line, which are the sample.

The segment is found with `std::upper_bound` over the starts. An event exactly on a boundary belongs to the segment that begins there, which is correct because the new settings are already in force for that sample. The first start is 0, so any sample from 0 on has a segment before the returned iterator, and the distance from the beginning is the number counted from 1.

As an example, take 48000 Hz, where 8 beats at 120 bpm are 192000 samples and the next segment at 93.7 bpm is 245891 samples long. Suppose event 812 of the recording is "200000 90 3c", the played run lacks it, and the rest agrees. Today the count assertion reports two numbers that differ by one, plus "48000 Hz, sub-blocking". With the description it also says that the first difference is event 812, in segment 2, 8000 samples after its start. The list below it shows the played run continuing with the next event where the recording has the missing one.

As a second example, suppose the counts agree but the played line at that index is "200003 90 3c". Today the loop reports both lines and the index 812. The new message places the difference at sample 200000, the earlier of the two, and so gives the same segment and offset. Up to three events on either side are printed for both runs, with the differing one marked, so a single shifted event can be told from a whole stretch that has moved. Where one run has already ended, its side reads "nothing".

Recording has to follow the new return type, but it still writes the same lines. I keep the result in a named variable there, so the loop does not run over a member of a temporary. No further test is needed, since the description only matters on a failure. What should be checked by hand is that altering one fixture line, and deleting another, each name the expected segment.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace
 {
@@ -125,8 +127,15 @@
     return all;
 }
 
-// Plays the run and lists every note event as "sample status note".
-std::vector<std::string> playWholeRun (double sampleRate, bool subBlocking)
+// Every note event of a run as "sample status note", and the sample each segment began on.
+struct PlayedRun
+{
+    std::vector<std::string> lines;
+    std::vector<juce::int64> segmentStarts;
+};
+
+// Plays the run and lists its note events and segment starts.
+PlayedRun playWholeRun (double sampleRate, bool subBlocking)
 {
     // A new harness for each call keeps the runs independent. Its size of 2048 lies above the
     // largest block a segment can draw, which is 2047.
@@ -136,8 +145,11 @@
     // sizes.
     juce::Random random (20240917);
 
+    std::vector<juce::int64> segmentStarts;
+
     for (const auto& segment : segments())
     {
+        segmentStarts.push_back (h.position);
         segment.set (h);
         h.playHead.bpm = segment.bpm;
         // Beats become samples, cut to a whole number: 8 beats at 120 bpm and 48000 Hz are 192000
@@ -163,7 +175,44 @@
         if (e.message.isNoteOnOrOff())
             lines.push_back (std::to_string (e.sample) + " " + juce::String::toHexString (e.message.getRawData(), 2).toStdString());
 
-    return lines;
+    return { std::move (lines), std::move (segmentStarts) };
+}
+
+// Says where the played run first departs from the recorded one: the segment, counted from 1 in
+// the order of segments(), and the events around the place. Empty when the runs are equal.
+std::string describeFirstDifference (const PlayedRun& run, const juce::StringArray& recorded)
+{
+    juce::StringArray played;
+    for (const auto& line : run.lines)
+        played.add (line);
+
+    const int numEvents = std::max (played.size(), recorded.size());
+    int first = 0;
+
+    // An index past the end reads as an empty string, so a run that ends early differs there.
+    while (first < numEvents && played[first] == recorded[first])
+        ++first;
+
+    if (first == numEvents)
+        return {};
+
+    // Opposite a missing or extra event stands a later one, so the earlier sample is the place.
+    auto sample = (first < played.size() ? played[first] : recorded[first]).getLargeIntValue();
+    if (first < recorded.size())
+        sample = std::min (sample, recorded[first].getLargeIntValue());
+
+    const auto& starts = run.segmentStarts;
+    const auto next = std::upper_bound (starts.begin(), starts.end(), sample);
+    const auto shown = [] (const juce::String& line) { return line.isEmpty() ? std::string ("nothing") : line.toStdString(); };
+
+    std::ostringstream text;
+    text << "\nfirst difference: event " << first << ", segment " << (next - starts.begin()) << " of " << starts.size()
+         << ", " << (sample - *std::prev (next)) << " samples after its start";
+
+    for (int i = std::max (0, first - 3); i < std::min (numEvents, first + 4); ++i)
+        text << (i == first ? "\n> " : "\n  ") << i << ": played " << shown (played[i]) << ", recorded " << shown (recorded[i]);
+
+    return text.str();
 }
 
 juce::File fixtureFile (double sampleRate)
@@ -184,7 +233,8 @@
         {
             juce::StringArray text;
             // Recording uses whole blocks, which makes that mode the reference for the other.
-            for (const auto& line : playWholeRun (sampleRate, false))
+            const auto run = playWholeRun (sampleRate, false);
+            for (const auto& line : run.lines)
                 text.add (line);
             fixtureFile (sampleRate).getParentDirectory().createDirectory();
             ASSERT_TRUE (fixtureFile (sampleRate).replaceWithText (text.joinIntoString ("\n") + "\n"));
@@ -202,8 +252,10 @@
 
         for (const bool subBlocking : { true, false })
         {
-            const auto played = playWholeRun (sampleRate, subBlocking);
-            const auto where = std::to_string ((int) sampleRate) + (subBlocking ? " Hz, sub-blocking" : " Hz, whole blocks");
+            const auto run = playWholeRun (sampleRate, subBlocking);
+            const auto& played = run.lines;
+            const auto where = std::to_string ((int) sampleRate) + (subBlocking ? " Hz, sub-blocking" : " Hz, whole blocks")
+                               + describeFirstDifference (run, recorded);
             // The counts are compared first because the loop runs over the played events only and
             // would not notice surplus recorded ones.
             ASSERT_EQ (played.size(), (size_t) recorded.size()) << where;
@@ -211,7 +263,7 @@
             // Stops at the first difference, since one shifted event tends to displace many that
             // follow.
             for (size_t i = 0; i < played.size(); ++i)
-                ASSERT_EQ (played[i], recorded[(int) i].toStdString()) << where << ", event " << i;
+                ASSERT_EQ (played[i], recorded[(int) i].toStdString()) << where;
         }
     }
 }
